Adding a hazard variant or a hazard family to the course actor loader means keeping several places in step by hand. The accepted variant range for lava bubbles and dolmars has to match their starting-value tables, the family table has to follow the enum's order, and each family's record array has to hold the most rows a section may have. Only comments say so today, and a slip can compile and load wrong actors. Let one table settle which lava bubble and dolmar variants are accepted, and make the build fail when the other agreements are broken. Existing packs must load exactly as before.

The loader is correct as it stands, but part of that correctness rests on comments. The one above `up_to_12` says that the function has to agree with the 13 entries of `kLavaRise` and `kLavaPeriod`, and that `up_to_11` has to agree with the 12 entries of `kStarts`. The one above `kFamilies` says that a row added or moved there needs the same change in the enum. The one in `write_family` says how many records the array must hold. The compiler checks none of these three.

The variant range is the agreement most likely to be broken, because new variants are the likeliest extension of this code. To give lava bubbles a fourteenth variant, a maintainer has to extend `kLavaRise`, extend `kLavaPeriod` and raise the bound in `up_to_12`. If the size of `kLavaPeriod` becomes 14 but its new value is forgotten, the compiler fills the gap with 0, and variant 13 starts with a period of 0. If only the bound is raised, variant 13 is accepted and the tables have no entry for it.

Dolmar has the same weakness in a different shape. Its table is a local inside `make_dolmar`, while the bound 11 sits in `up_to_11`, next to the other variant rules. Someone who adds a row to `kStarts` has no prompt to visit that function. Once the array's explicit size is raised to 13, the new row compiles, and every placement that uses it is refused.

I want the number to exist once. The simplest source for it is the table itself, so I let each table deduce its size from its initialisers and have the variant rule compare against `std::size` of that table. Then a variant is accepted exactly when a row exists for it, and adding a row is all it takes to accept a new one.

For that to work, the tables have to be declared before the rules that read them, so both move up beside the variant functions. I also join the two lava bubble arrays into one array of a small `lava_bubble_start` struct that holds `timer` and `period`. With two arrays I would need a further check that their lengths match. With one row per variant, the timer and the period of a variant stand side by side and neither array can run ahead of the other.

The alternative is to leave the tables where they are, keep the literal bounds and put a `static_assert` near each table. That would catch a mismatch, but the maintainer would still have to update the number in two places. Where a value can be derived, I prefer deriving it to checking it. I keep assertions for the agreements that really do involve two separate declarations.

The order of `kFamilies` is such a case. The enum and the table are separate lists, and nothing in a row says which family it is meant for. If the crab and seagull rows change places, the file still compiles, and code that indexes the table with `crab` gets the seagull kind, tag and variant rule. I therefore give `family_rule` a first member `id` of type `family`, write the enumerator at the start of each row, and assert at compile time that each `id` equals its index.

The same assertion covers a row that is missing at the end. The array is declared with `family_count` elements, so a new enumerator without a row leaves a final element filled with zeros, which today means kind 0, an empty tag and a null `variant_ok`. With the new member, that element has `id` 0, which is `lava_bubble`. That differs from its position, so the build stops. Too many rows are already an error, because the array size is explicit.

Copying a row to start a new family invites one more slip, which is changing the `id` but not the kind or the tag. Two families that share a kind would both look up the same section, so I add a second assertion that compares each pair of rows and requires both their kinds and their tags to differ. The tags are `char[5]` arrays with a terminating null, so `std::string_view` compares them in a constant expression, which `std::memcmp` can't do. Both assertions use an immediately invoked lambda, so they leave behind no helper function that nothing calls at run time.

The third agreement is the capacity in `write_family`. Its comment says that `ORVANE_ACTOR_RULES_MAX_ROWS` is the only limit placed on `rows`, while the array parameter is sized by `ORVANE_HAZARD_FAMILY_MAX`. These constants live in two different headers and are both 64 today. A `static_assert` directly above the loop states the requirement where it matters. It asks for at most and not for equality, because a larger array would be harmless.

Deriving the dolmar range has one consequence that I want to limit. The range now grows with the table, but the dolmar record stores its variant in a `uint8_t`. A table of more than 256 rows would accept variants that the record can't represent. Nobody is close to that with 12 rows, but a short assertion next to the table makes the limit explicit. The lava bubble record has no variant field, so its table needs no such check.

Values must not move while the tables do. Take a lava bubble row with variant 12. Today `v <= 12` accepts it, `kLavaRise[12]` gives a timer of 50 and `kLavaPeriod[12]` gives a period of 180. With the joined table, `12 < 13` accepts it and the last row is `{50, 180}`, so the record starts the same. Variant 13 fails `v <= 12` today and fails `13 < 13` afterwards, so it is refused in both cases.

For dolmar, variant 11 passes `v <= 11` today and selects `{-109226, 0, 0, 36}`. Afterwards it passes `11 < 12` and selects the same row, because I carry the 12 rows over in their present order. Variant 12 is refused before and after. The family rows keep their kinds, tags, versions and index rules, and only the names of the first two variant rules change. `orvane_course_actors_load` keeps its signature and its results, so the fuzz target and the course actor tests need no change.

The assertions are exercised by every build, so they need no run-time test. What a test should pin down is the transcription of the tables: each of the 13 lava bubble variants with its timer and period, each of the 12 dolmar variants with its steps, timer and state, and a refusal with status 3 for lava bubble variant 13 and dolmar variant 12. I still have to check how many of these the present tests cover. The joined lava bubble table deserves the closest look, since it is the only one where I re-pair values by hand.

@@ -8,6 +8,8 @@
 #include "pack/course_actor_rules.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "pack/asset_pack_kind.h"
 #include "base/payload_bytes.h"
@@ -44,6 +46,8 @@
 // The facts that differ between families when a section is checked. What a row becomes is left to
 // the make_ function passed to write_family.
 struct family_rule {
+    // The family the row is meant for. The check after kFamilies compares it with the position.
+    family id;
     uint32_t kind;
     // Four characters plus the terminating null.
     char tag[5];
@@ -58,10 +62,55 @@
 bool up_to_1(uint16_t v) { return v <= 1; }
 bool up_to_3(uint16_t v) { return v <= 3; }
 bool up_to_5(uint16_t v) { return v <= 5; }
-bool up_to_11(uint16_t v) { return v <= 11; }
-// Has to agree with the 13 entries of kLavaRise and kLavaPeriod, just as up_to_11 has to agree
-// with the 12 entries of kStarts.
-bool up_to_12(uint16_t v) { return v <= 12; }
+
+struct lava_bubble_start {
+    int32_t timer;
+    uint16_t period;
+};
+// Starting timer and period by variant. Variants 8 to 12 start 24 apart, from 146 down to 50, and
+// share the period 180, so they run out of step with one another.
+constexpr lava_bubble_start kLavaBubbleStarts[] = {
+    {0, 90},
+    {100, 100},
+    {180, 90},
+    {140, 100},
+    {160, 140},
+    {200, 100},
+    {120, 90},
+    {30, 80},
+    {146, 180},
+    {122, 180},
+    {98, 180},
+    {74, 180},
+    {50, 180},
+};
+
+struct dolmar_start {
+    int32_t step_x, step_y, timer;
+    uint8_t state;
+};
+// Variants 0 to 3 have no step and differ only in their timers, 32 apart. Variants 4 to 9 step
+// by equal amounts of opposite sign on x and y, and 10 and 11 step along x alone.
+constexpr dolmar_start kDolmarStarts[] = {
+    {0, 0, 1, 0},
+    {0, 0, 33, 0},
+    {0, 0, 65, 0},
+    {0, 0, 97, 0},
+    {-185685, 185685, 0, 0},
+    {185685, -185685, 0, 16},
+    {-0x20000, 0x20000, 32, 0},
+    {-0x20000, 0x20000, 56, 18},
+    {0x20000, -0x20000, 0, 0},
+    {0x20000, -0x20000, 80, 36},
+    {-109226, 0, 0, 9},
+    {-109226, 0, 0, 36},
+};
+static_assert(std::size(kDolmarStarts) <= 256, "the dolmar record stores its variant in one byte");
+
+// A variant of these two families is known exactly when its table has a row for it.
+bool lava_bubble_variant(uint16_t v) { return v < std::size(kLavaBubbleStarts); }
+bool dolmar_variant(uint16_t v) { return v < std::size(kDolmarStarts); }
+
 // The high bit and the low 15 bits are separate choices: make_crab takes the pose from the first
 // and the direction from the rest.
 bool crab_variant(uint16_t v) { return v <= 1 || (v >= 0x8000 && v <= 0x8002); }
@@ -69,19 +118,43 @@
 
 // Indexed by the family values, so a row added or moved here needs the same change in the enum.
 constexpr family_rule kFamilies[family_count] = {
-    {ORVANE_KIND_LAVA_BUBBLE_RULES, "LVB1", 2, index_rule::zero_in_version_1, up_to_12},
-    {ORVANE_KIND_DOLMAR_RULES, "DLM1", 2, index_rule::zero_in_version_1, up_to_11},
-    {ORVANE_KIND_CRAB_RULES, "CRB1", 1, index_rule::any, crab_variant},
-    {ORVANE_KIND_SEAGULL_RULES, "SGL1", 1, index_rule::any, only_0},
-    {ORVANE_KIND_GULPA_RULES, "GLP1", 1, index_rule::any, only_0},
-    {ORVANE_KIND_SNOWMAN_RULES, "SNM1", 1, index_rule::any, only_0},
-    {ORVANE_KIND_FALLING_STAR_RULES, "STR1", 1, index_rule::below_64, up_to_5},
-    {ORVANE_KIND_THUNDERCLOUD_RULES, "TCD1", 1, index_rule::below_64, up_to_3},
-    {ORVANE_KIND_MOUSE_RULES, "MUS1", 1, index_rule::below_64, mouse_variant},
-    {ORVANE_KIND_PENGUIN_RULES, "PGN1", 1, index_rule::any, up_to_1},
-    {ORVANE_KIND_FANTEL_RULES, "FAN1", 1, index_rule::any, up_to_1},
-    {ORVANE_KIND_CANNONBALL_RULES, "CBL1", 1, index_rule::any, up_to_3},
-};
+    {lava_bubble, ORVANE_KIND_LAVA_BUBBLE_RULES, "LVB1", 2, index_rule::zero_in_version_1, lava_bubble_variant},
+    {dolmar, ORVANE_KIND_DOLMAR_RULES, "DLM1", 2, index_rule::zero_in_version_1, dolmar_variant},
+    {crab, ORVANE_KIND_CRAB_RULES, "CRB1", 1, index_rule::any, crab_variant},
+    {seagull, ORVANE_KIND_SEAGULL_RULES, "SGL1", 1, index_rule::any, only_0},
+    {gulpa, ORVANE_KIND_GULPA_RULES, "GLP1", 1, index_rule::any, only_0},
+    {snowman, ORVANE_KIND_SNOWMAN_RULES, "SNM1", 1, index_rule::any, only_0},
+    {falling_star, ORVANE_KIND_FALLING_STAR_RULES, "STR1", 1, index_rule::below_64, up_to_5},
+    {thundercloud, ORVANE_KIND_THUNDERCLOUD_RULES, "TCD1", 1, index_rule::below_64, up_to_3},
+    {mouse, ORVANE_KIND_MOUSE_RULES, "MUS1", 1, index_rule::below_64, mouse_variant},
+    {penguin, ORVANE_KIND_PENGUIN_RULES, "PGN1", 1, index_rule::any, up_to_1},
+    {fantel, ORVANE_KIND_FANTEL_RULES, "FAN1", 1, index_rule::any, up_to_1},
+    {cannonball, ORVANE_KIND_CANNONBALL_RULES, "CBL1", 1, index_rule::any, up_to_3},
+};
+
+// A row left out at the end is filled with zeros. Its id is then that of the first family, so it
+// fails this check too.
+static_assert(
+    [] {
+        for (int f = 0; f < family_count; ++f) {
+            if (kFamilies[f].id != f) return false;
+        }
+        return true;
+    }(),
+    "the rows of kFamilies must follow the order of the family enum");
+
+// Catches a row copied for a new family that still carries the kind or tag of the old one.
+static_assert(
+    [] {
+        for (int f = 1; f < family_count; ++f) {
+            for (int g = 0; g < f; ++g) {
+                if (kFamilies[f].kind == kFamilies[g].kind) return false;
+                if (std::string_view(kFamilies[f].tag) == std::string_view(kFamilies[g].tag)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every family needs a section kind and a tag of its own");
 
 // One 12-byte row in decoded form, the same for the twelve families. The variant is the part whose
 // meaning changes from family to family.
@@ -145,19 +218,14 @@
     return r;
 }
 
-// Starting timer by variant. Variants 8 to 12 start 24 apart, from 146 down to 50, and share the
-// period 180 in the next table, so they run out of step with one another.
-constexpr int32_t kLavaRise[13] = {0, 100, 180, 140, 160, 200, 120, 30, 146, 122, 98, 74, 50};
-constexpr uint16_t kLavaPeriod[13] = {90, 100, 90, 100, 140, 100, 90, 80, 180, 180, 180, 180, 180};
-
 // As in the other make_ functions, the record starts zeroed, so a field that isn't assigned here
 // begins at 0.
 orvane_hazard_lava_bubble make_lava_bubble(const actor_row& r) {
     orvane_hazard_lava_bubble h{};
     h.x_q16 = r.x;
     h.y_q16 = r.y;
-    h.timer = kLavaRise[r.variant];
-    h.period = kLavaPeriod[r.variant];
+    h.timer = kLavaBubbleStarts[r.variant].timer;
+    h.period = kLavaBubbleStarts[r.variant].period;
     h.state = 1;
     h.checkpoint = r.parameter;
     h.order = r.id;
@@ -167,27 +235,7 @@
 // The variant picks a whole starting state from a table, since step, timer and state don't follow
 // from it by a formula.
 orvane_hazard_dolmar make_dolmar(const actor_row& r) {
-    struct dolmar_start {
-        int32_t step_x, step_y, timer;
-        uint8_t state;
-    };
-    // Variants 0 to 3 have no step and differ only in their timers, 32 apart. Variants 4 to 9 step
-    // by equal amounts of opposite sign on x and y, and 10 and 11 step along x alone.
-    static constexpr dolmar_start kStarts[12] = {
-        {0, 0, 1, 0},
-        {0, 0, 33, 0},
-        {0, 0, 65, 0},
-        {0, 0, 97, 0},
-        {-185685, 185685, 0, 0},
-        {185685, -185685, 0, 16},
-        {-0x20000, 0x20000, 32, 0},
-        {-0x20000, 0x20000, 56, 18},
-        {0x20000, -0x20000, 0, 0},
-        {0x20000, -0x20000, 80, 36},
-        {-109226, 0, 0, 9},
-        {-109226, 0, 0, 36},
-    };
-    const dolmar_start& st = kStarts[r.variant];
+    const dolmar_start& st = kDolmarStarts[r.variant];
     orvane_hazard_dolmar h{};
     h.x_q16 = r.x;
     h.y_q16 = r.y;
@@ -373,6 +421,8 @@
     std::memset(records, 0, sizeof records);
     // The array must hold at least ORVANE_ACTOR_RULES_MAX_ROWS records, because that constant is
     // the only limit placed on rows.
+    static_assert(ORVANE_ACTOR_RULES_MAX_ROWS <= ORVANE_HAZARD_FAMILY_MAX,
+                  "a family's array must hold the most rows a section may have");
     for (uint32_t i = 0; i < rows; ++i) records[i] = make(read_actor_row(s, rule, i));
     *list = records;
     *count = static_cast<uint64_t>(rows);
